The tests for splitting, applying a length to all clips, and removing or moving a main clip with its anchored captions check only a few values around each operation. After a split is redone, for example, they look at the first half's length and the number of clips, so a second half with the wrong source start or position would pass. These tests should compare the times of every clip on the affected tracks, including after Undo and Redo, and a repeated split should be shown to undo one step at a time. A failed comparison should print readable values.

The tests touched here check track contents with three tools: a list of positions, the number of clips in `itemList`, and single getters on a clip the test happens to hold. Each is sound, but together they leave gaps. A clip record has a position, a duration and a start in the source, and an edit can get one wrong while the others stay right. I want these tests to compare all three values for all clips of a track.

The clearest gap is the end of the split test. After `stack.redo()` it checks that `item` lasts 4000 ms and that the track has four clips. Suppose Redo brought the second half back with a source start of 0 instead of 4000. The first half would still be 4000 ms long and the count would still be 4, so the present lines pass. With the new comparison the expected third entry is position 6000, duration 6000, start 4000, and a start of 0 there fails.

The check straight after the split has a smaller gap of the same kind. The position list 0, 2000, 6000, 12000 says where the clips sit, but not how long the last clip lasts, because nothing follows it. The full list adds the 1000 ms of the last clip and the source starts of all four clips. The position values remain part of the comparison, so nothing checked today is lost.

I considered adding more single getters after each operation. That takes three lines per clip, and the test has to fetch each clip by index first, which invites forgetting one. Extending the fixture's position helper is the other obvious route, but other tests probably use the fixture too, and this need belongs to the editing tests. A small value struct local to this file, with a function that reads a track into a vector of them, keeps each expectation on one line.

The struct needs `operator==` so that vectors of it compare. It also needs a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes. With the overload, a failing entry reads like "6000 ms at 6000 from 4000". Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the standard library and GoogleTest. The two new includes are `<ostream>` and `<vector>`.

I leave widget geometry out of the struct. Widths depend on the zoom, while these record values are in milliseconds, and mixing them would make the expected lists hard to read. The split test keeps its explicit width check after Undo and gains one after Redo: 4000 ms at 40 px a second is 160 px, less one.

Layout after Redo needs care. The first test lays the track out with `refreshAndCalDur` after the split, before it compares positions. I do the same after Redo, so both comparisons look at a track in the same condition. The existing duration check stays ahead of that call, so it still tests what Redo itself leaves on the record. After Undo I compare directly, as the present position check does. One more Undo after the Redo then has to give the three original clips again.

The coarse-zoom test has a single clip, so it cannot show whether the neighbours keep their times. I put a 20000 ms picture on each side of the 10000 ms one. Longer neighbours are deliberate: at 0.0293 px a frame, 1000 ms is less than one pixel, and I do not want the test to depend on how a widget of no width behaves. The expected state is read from the track before the split and must return after Undo, and once more after Redo and a second Undo. I also check that the split really makes four clips, so that the comparison cannot pass because nothing was split. I do not fix the lengths of the halves at this zoom, since the point here is exact restoration.

The test for a split of nothing checks the stack count and that one clip remains. A split at frame 0 that shortened the clip without pushing a command would pass both. With a second clip behind the first and a before-and-after comparison of the whole track, such a change to a length, position or start is caught.

A repeated split has no test among these lines, so I add one. A 2000 ms clip precedes a 10000 ms clip that is split at frame 80 and again at frame 40. The second split acts on the first half, whose source start is 0, so frame 40 is 2000 ms whether it is counted from the clip's start or the source's. I choose that half to avoid relying on which of the two the view means. The 4000 ms half becomes two clips of 2000 ms, at 2000 and 4000, with starts 0 and 2000, while the 6000 ms half stays at 6000 with start 4000. The stack must grow by two, and Undo and Redo must pass through the middle state both ways. If the two splits were merged into one step, the count and the first Undo would both reveal it.

In the apply-to-all test, the positions 0, 4000 and 7000 show that the first picture became 4000 ms, but not that the last one did. If the last picture kept its 2000 ms, the present lines would pass. The new list expects 4000 for it. I also record the transition's length before the pictures change and require it afterwards, and I compare the clips again once the transition has been set to 1500. Together these state the claim in the test's name in both directions.

The caption removal test counts what is left on each track. One remaining caption is supposed to be the opener, but a count of 1 would also accept either anchored caption in its place. I compare the list with `opener` itself. After Undo I expect the same widgets in the same order, which fits how the program works, since widgets that a command takes off a track stay alive and hidden. The times on both tracks must match those read before the removal. Redo and another Undo go through the same states. I do not check the anchor pointers after Undo, because how they are restored still has to be checked in the view.

The test for a moving main clip covers a move to the left. I add the opposite case: the first clip grows to 5000 ms, so `b` starts at 5000 and the caption, which keeps its 500 ms offset, starts at 5500. At 40 px a second that is x = 220. Comparing both tracks in full also shows that the move changes no durations, and the main track is compared after the shortening as well.

No production code has to change for this. The expected values follow from the figures already in these tests, or from a state read just before the operation. What the view documents about its undo steps, that Undo and Redo end exactly in the state before and after the step, is the contract that the restored lists pin down.

@@ -8,9 +8,45 @@
 #include "TimelineFixture.h"
 #include "../../support/LogCapture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using MTimelineViewEditTest = TimelineFixture;
+
+// The times of one clip's record: where it sits on the timeline, how long it lasts and how far
+// into its source it starts.
+struct ClipTimes
+{
+    qint64 position;
+    qint64 duration;
+    qint64 start;
+};
+
+bool operator==(const ClipTimes& a, const ClipTimes& b)
+{
+    return a.position == b.position && a.duration == b.duration && a.start == b.start;
+}
+
+// Makes a failed comparison print the three values instead of the bytes of the struct.
+void PrintTo(const ClipTimes& clip, std::ostream* out)
+{
+    *out << clip.duration << " ms at " << clip.position << " from " << clip.start;
+}
+
+using ClipList = std::vector<ClipTimes>;
+
+// All clips of a track in the order of its item list, which holds no transitions.
+ClipList clipTimes(const MTimelineTrace* track)
+{
+    ClipList list;
+    for (const MTimelineItem* item : *track->itemList) {
+        const MItemData* data = item->itemData;
+        list.push_back({data->timelinePostion, data->getDuration(), data->getStartTime()});
+    }
+    return list;
+}
 
 TEST_F(MTimelineViewEditTest, SplitIsOneUndoStep)
 {
@@ -35,7 +71,8 @@
     EXPECT_NE(second->itemData->id, item->itemData->id);
     // The halves sit at 2000 and 6000, and the last clip stays at 12000 because the total length
     // is unchanged.
-    EXPECT_EQ(positions(trace(0)), (QList<qint64>{0, 2000, 6000, 12000}));
+    const ClipList halves{{0, 2000, 0}, {2000, 4000, 0}, {6000, 6000, 4000}, {12000, 1000, 0}};
+    EXPECT_EQ(clipTimes(trace(0)), halves);
     EXPECT_TRUE(log.contains(QStringLiteral("Split:")));
     // No resize is left in progress and no snap line stays on screen after the split.
     EXPECT_FALSE(trace(0)->resizeFlag);
@@ -46,10 +83,19 @@
     EXPECT_EQ(trace(0)->itemList->at(1), item);
     EXPECT_EQ(item->itemData->getDuration(), 10000);
     EXPECT_EQ(item->width(), 400 - 1);
-    EXPECT_EQ(positions(trace(0)), (QList<qint64>{0, 2000, 12000}));
+    const ClipList whole{{0, 2000, 0}, {2000, 10000, 0}, {12000, 1000, 0}};
+    EXPECT_EQ(clipTimes(trace(0)), whole);
     stack.redo();
     EXPECT_EQ(item->itemData->getDuration(), 4000);
-    EXPECT_EQ(trace(0)->itemList->size(), 4);
+    ASSERT_EQ(trace(0)->itemList->size(), 4);
+    EXPECT_EQ(trace(0)->itemList->at(1), item);
+    // Laid out as after the split itself, the track shows the same four clips.
+    trace(0)->refreshAndCalDur();
+    EXPECT_EQ(clipTimes(trace(0)), halves);
+    EXPECT_EQ(item->width(), 160 - 1);
+    // Undo works as well after a Redo as after the split.
+    stack.undo();
+    EXPECT_EQ(clipTimes(trace(0)), whole);
 }
 
 // At a coarse zoom a pixel is many milliseconds; one Undo still restores the exact length.
@@ -58,22 +104,63 @@
     // At 0.0293 px a frame one pixel covers about 34 frames, over 1.7 s, so a length rounded
     // through pixels would not come back exact.
     view->setFrameWidth(0.0293);
+    addPicture(trace(0), 20000);
     MTimelineItem* item = addPicture(trace(0), 10000);
+    addPicture(trace(0), 20000);
+    const ClipList whole = clipTimes(trace(0));
     view->splitItem(item, 80, nullptr);
+    EXPECT_EQ(trace(0)->itemList->size(), 4);
     stack.undo();
     EXPECT_EQ(item->itemData->getDuration(), 10000);
-    EXPECT_EQ(trace(0)->itemList->size(), 1);
+    EXPECT_EQ(clipTimes(trace(0)), whole);
+    stack.redo();
+    stack.undo();
+    EXPECT_EQ(clipTimes(trace(0)), whole);
 }
 
 TEST_F(MTimelineViewEditTest, SplitOfNothingDoesNothing)
 {
     MTimelineItem* item = addPicture(trace(0), 10000);
+    addPicture(trace(0), 1000);
+    const ClipList before = clipTimes(trace(0));
     const int commands = stack.count();
     // A null item and a split at frame 0 both push nothing.
     view->splitItem(nullptr, 80, nullptr);
     view->splitItem(item, 0, nullptr);
     EXPECT_EQ(stack.count(), commands);
-    EXPECT_EQ(trace(0)->itemList->size(), 1);
+    EXPECT_EQ(clipTimes(trace(0)), before);
+}
+
+// Splitting the first half again is a step of its own; Undo and Redo pass through the state
+// between the two splits.
+TEST_F(MTimelineViewEditTest, SplitOfAHalfIsItsOwnUndoStep)
+{
+    addPicture(trace(0), 2000);
+    MTimelineItem* item = addPicture(trace(0), 10000);
+    const int commands = stack.count();
+    const ClipList whole{{0, 2000, 0}, {2000, 10000, 0}};
+    const ClipList once{{0, 2000, 0}, {2000, 4000, 0}, {6000, 6000, 4000}};
+    // 40 frames are 2000 ms, half of the 4000 ms that the first split left to the clip.
+    const ClipList twice{{0, 2000, 0}, {2000, 2000, 0}, {4000, 2000, 2000}, {6000, 6000, 4000}};
+
+    view->splitItem(item, 80, nullptr);
+    trace(0)->refreshAndCalDur();
+    EXPECT_EQ(clipTimes(trace(0)), once);
+    view->splitItem(item, 40, nullptr);
+    trace(0)->refreshAndCalDur();
+    EXPECT_EQ(clipTimes(trace(0)), twice);
+    EXPECT_EQ(stack.count(), commands + 2);
+
+    stack.undo();
+    EXPECT_EQ(clipTimes(trace(0)), once);
+    stack.undo();
+    EXPECT_EQ(clipTimes(trace(0)), whole);
+    stack.redo();
+    trace(0)->refreshAndCalDur();
+    EXPECT_EQ(clipTimes(trace(0)), once);
+    stack.redo();
+    trace(0)->refreshAndCalDur();
+    EXPECT_EQ(clipTimes(trace(0)), twice);
 }
 
 // Snap line: main-track clips ending at 3000 and 8000 ms; at 1 px a frame a second is 20 px.
@@ -136,12 +223,16 @@
     const int commands = stack.count();
     // false targets pictures: both become 4000 ms, giving 0, then 4000 for the video, which stays
     // 3000 ms, then 7000.
+    const qint64 transitionBefore = t->itemData->getDuration();
     view->applyToAllSlot(4000, false);
-    EXPECT_EQ(positions(trace(0)), (QList<qint64>{0, 4000, 7000}));
+    const ClipList applied{{0, 4000, 0}, {4000, 3000, 0}, {7000, 4000, 0}};
+    EXPECT_EQ(clipTimes(trace(0)), applied);
     EXPECT_EQ(clip->itemData->getDuration(), 3000);
+    EXPECT_EQ(t->itemData->getDuration(), transitionBefore);
     // true changes only the transition.
     view->applyToAllSlot(1500, true);
     EXPECT_EQ(t->itemData->getDuration(), 1500);
+    EXPECT_EQ(clipTimes(trace(0)), applied);
     EXPECT_EQ(stack.count(), commands) << "no undo step";
 }
 
@@ -162,16 +253,29 @@
     EXPECT_EQ(view->anchoredCaptions(main), (QList<MTimelineItem*>{first, second}));
 
     const int commands = stack.count();
+    const ClipList mainTimes = clipTimes(trace(0));
+    const ClipList textTimes = clipTimes(trace(2));
+    const QList<MTimelineItem*> textItems = *trace(2)->itemList;
+    ASSERT_EQ(textItems.size(), 3);
     // Removing the main clip also removes its two anchored captions in the same step; the
     // unanchored opener stays.
     trace(0)->removeItemCmd({main});
     EXPECT_TRUE(trace(0)->itemList->isEmpty());
-    EXPECT_EQ(trace(2)->itemList->size(), 1);
+    EXPECT_EQ(*trace(2)->itemList, (QList<MTimelineItem*>{opener}));
     EXPECT_EQ(stack.count(), commands + 1);
-    // Undo brings back the clip and both captions.
-    stack.undo();
-    EXPECT_EQ(trace(0)->itemList->size(), 1);
-    EXPECT_EQ(trace(2)->itemList->size(), 3);
+    // Undo brings back the clip and both captions, in their old order and at their old times.
+    stack.undo();
+    EXPECT_EQ(*trace(0)->itemList, (QList<MTimelineItem*>{main}));
+    EXPECT_EQ(*trace(2)->itemList, textItems);
+    EXPECT_EQ(clipTimes(trace(0)), mainTimes);
+    EXPECT_EQ(clipTimes(trace(2)), textTimes);
+    // Redo takes the same three away, and another Undo returns them.
+    stack.redo();
+    EXPECT_TRUE(trace(0)->itemList->isEmpty());
+    EXPECT_EQ(*trace(2)->itemList, (QList<MTimelineItem*>{opener}));
+    stack.undo();
+    EXPECT_EQ(clipTimes(trace(0)), mainTimes);
+    EXPECT_EQ(clipTimes(trace(2)), textTimes);
 }
 
 TEST_F(MTimelineViewEditTest, CaptionAnchorRules)
@@ -208,6 +312,15 @@
     EXPECT_EQ(b->itemData->timelinePostion, 1000);
     EXPECT_EQ(text->itemData->timelinePostion, 1500);
     EXPECT_EQ(text->x(), 60);
+    EXPECT_EQ(clipTimes(trace(0)), (ClipList{{0, 1000, 0}, {1000, 3000, 0}}));
+
+    // Growing the first clip to 5000 ms moves b the other way. The caption keeps its offset and
+    // its length, and lands at 5500, which is x = 220.
+    trace(0)->itemList->first()->itemData->initDuration(5000);
+    trace(0)->refreshUI(false);
+    EXPECT_EQ(clipTimes(trace(0)), (ClipList{{0, 5000, 0}, {5000, 3000, 0}}));
+    EXPECT_EQ(clipTimes(trace(2)), (ClipList{{5500, 1000, 0}}));
+    EXPECT_EQ(text->x(), 220);
 }
 
 } // namespace
